DecodeBmp trusts the BMP header blindly. It never looks at the signature, info header size, plane count, bit depth or compression, so a BMP of another kind can come back as a plausible picture full of wrong colours. A file that stores its top row first comes back with a negative height and no pixels.

Please make it decode uncompressed 8-bit BMPs in either row order, with a positive height and rows top-down. Unsupported headers, empty sizes, colour counts above 256 and pixel data that starts too early should give a std::runtime_error saying what is wrong. Otherwise acceptable files that are too short should still end in std::out_of_range.

DecodeBmp is the half of these helpers that has no library behind it. It takes the pixel offset from byte 10, the width from byte 18, the height from byte 22 and the colour count from byte 46, and then reads the colour table from the fixed position 54. The comment above it says that it expects an uncompressed 8-bit BMP with a 40-byte info header, but no line of the function verifies that expectation.

That matters because the helper exists to judge an encoder. The render tests pass it the output of rtl::EncodeBmp and of the program itself, and they compare the result with a decoded PNG. If the encoder writes a wrong header field that the decoder ignores, the pixels can still match and the test passes, although an ordinary viewer may refuse the file. If the field does change the layout, the test fails on some pixel far from the real cause.

A 24-bit BMP of 100 by 100 pixels shows the second case. Its pixels start at 54, its colour count is 0 and its rows take 300 bytes, so the file has 30054 bytes. The present code reads the count of 0 as 256, builds 256 colours out of pixel data from byte 54 onwards, and then takes rows of 100 bytes each from the same place. Every access stays within the file, so the caller gets a 100 by 100 picture of nonsense and no exception. With the bit depth checked first, the same file ends in a std::runtime_error that says "BMP bit depth is 24, expected 8".

The other defect is the row order. The height in a BMP is a signed field, and a negative value means that the top row is stored first. Take a picture of width 3 with two colours, pixels at offset 62, stored rows 0 1 0 and 1 0 1 with one padding byte each, and a height of -2. Today picture.Height becomes -2, the loop over y never runs, and Indices stays empty. A test that then calls IndexAt indexes an empty vector without any bounds check.

For this file I want Height to be 2 and Indices to be 0 1 0 1 0 1. Row y = 0 then reads at 62 and row y = 1 at 66. If the same bytes carry a height of 2, the file is bottom-up, so y = 0 reads at 66 and y = 1 at 62, exactly as the present formula has it. The only difference between the two orders is which stored row belongs to y, so one conditional in the row loop is enough and the column loop needs no second version.

I could refuse negative heights, since that would also end the silent empty picture. But a top-down file is a legal uncompressed 8-bit BMP, the result is documented as top-down anyway, and reading it costs one flag. Other bit depths and run-length compression are different: they need their own unpacking code, and the helper is declared for 8-bit pictures. For those, a clear refusal serves a test better than a larger decoder.

I put the header work into a function of its own, ReadBmpHeader, which returns a small BmpHeader of checked values. Checks scattered through DecodeBmp would mix with the palette and row loops, and it would be easy to use a field before it has been verified. With the split, DecodeBmp only has to copy the size, build the colours and copy the rows.

The order of the checks matters. The signature comes first, and the info header size comes next, because the offsets of the later fields only have this meaning for a 40-byte header. The plane count and the bit depth are two-byte fields at 26 and 28, so I need a Le16 next to Le32. Reading either of them with Le32 would pull in the following field as well. A compression value of 0 means plain stored pixels.

Four of these checks have the same form: one field must have one exact value. A helper that takes the field's name and both values keeps them to a line each and gives every such message the same wording. A bare "bad BMP" would be shorter, but then whoever sees the test fail has to open the bytes to find the cause. std::runtime_error is the type that a library's refusal already becomes here, so the BMP refusal fits in beside it.

The height needs some care at its lower limit. Converting to int and then negating would overflow for -2147483648, which is undefined behaviour. I therefore take the sign from the top bit and negate the unsigned value. That one value maps to itself, is negative again once it is cast to int, and is caught by the test for sizes that are not positive. The same test refuses a width or height of zero, which today yields a picture without pixels.

The colour table gets two checks. A count of zero keeps its meaning of 256 entries. A count above 256 makes no sense when an index is one byte, yet today a count of 300 simply builds 300 palette entries, reaching up to byte 1254. The pixel offset must also lie at or beyond the end of the table. With two colours the table ends at 54 + 8 = 62, so an offset of 62 is fine, while an offset of 54 would make the first colours double as pixels. A gap between the table and the pixels remains allowed, because the offset field exists to permit one.

Files that are too short keep their present kind of failure. The signature, the header fields, the palette and the pixels are all read with at(), so an empty vector or a BMP that is cut off in the middle of its rows still ends in std::out_of_range. The one shift is that a short file which already has a wrong field before the cut now reports that field as a std::runtime_error, which is the more useful answer.

The existing callers should notice nothing. They decode what the program's own encoder writes, and that is probably a normal bottom-up file with the correct signature, one plane, 8 bits and no compression, because the present decoder only makes sense of that layout. I cannot take the plane count and the signature from the decoder, so running the existing BMP comparisons is the way to confirm that the encoder sets them properly. If one of them fails there, the message names the field.

Tests for this can start from a small hand-built array. It should decode to the same Indices once with height 2 and once with height -2 and the stored rows swapped. From there, one altered field per case should give std::runtime_error: a wrong signature, a bit depth of 24, a compression of 1, a width of 0, a count of 257 and an offset that falls inside the table. A final case should drop the last row and expect std::out_of_range. The opening comment on error handling also has to mention the refusal of a BMP, since it names only the library's refusal and the short file today.

@@ -1,9 +1,9 @@
 /*
  * Turns encoded pictures held in memory into plain pixel arrays that tests can index. The PNG and
  * WebP decoders hand the parsing to a library and keep its state in an owner that frees it even
- * when an error is thrown, while the BMP decoder reads fixed header offsets itself. A library's
- * refusal becomes a std::runtime_error, and a BMP that is too short ends in the std::out_of_range
- * of at().
+ * when an error is thrown, while the BMP decoder reads the header fields itself and checks them
+ * first. A library's refusal becomes a std::runtime_error, and so does a BMP header that does not
+ * suit the decoder. A BMP that is merely too short ends in the std::out_of_range of at().
  */
 #include "tests/render/PictureDecode.h"
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace render_test {
 
@@ -23,6 +24,11 @@
 // not fit. Bytes 144, 1, 0, 0 give 144 + 256 = 400.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// The BMP header also has fields of two bytes, in the same byte order. Bytes 8, 0 give 8.
+std::uint32_t Le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t(b.at(at) | b.at(at + 1) << 8);
 }
 
 // png_image, libpng's simplified reading interface, needs no setjmp.
@@ -34,6 +40,64 @@
   ~PngImage() { png_image_free(&Image); }
 };
 
+// The file header and the info header of a BMP, in bytes. The colour table follows them, so it
+// starts at 14 + 40 = 54.
+constexpr std::uint32_t BmpFileHeaderSize = 14;
+constexpr std::uint32_t BmpInfoHeaderSize = 40;
+constexpr std::size_t BmpPaletteOffset = BmpFileHeaderSize + BmpInfoHeaderSize;
+// An entry holds blue, green, red and an unused byte. An index of one byte can name 256 entries.
+constexpr std::size_t BmpPaletteEntrySize = 4;
+constexpr std::uint32_t BmpMaxColors = 256;
+
+// What DecodeBmp needs from the two headers, filled with checked values by ReadBmpHeader.
+struct BmpHeader {
+  int Width = 0;
+  int Height = 0;               // positive for either row order
+  bool TopDown = false;         // the first stored row is the top one
+  std::uint32_t Colors = 0;     // entries in the colour table
+  std::size_t PixelOffset = 0;  // where the first stored row begins
+};
+
+// Names the field and both values, so that a failing test tells which part of the header is wrong.
+void ExpectBmpField(const std::string& name, std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return;
+  throw std::runtime_error("BMP " + name + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
+}
+
+// The field offsets are those of a 40-byte info header, so its size is checked before the fields
+// behind it are read.
+BmpHeader ReadBmpHeader(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.at(0) != 'B' || bytes.at(1) != 'M') throw std::runtime_error("not a BMP");
+  ExpectBmpField("info header size", Le32(bytes, 14), BmpInfoHeaderSize);
+  ExpectBmpField("plane count", Le16(bytes, 26), 1);
+  ExpectBmpField("bit depth", Le16(bytes, 28), 8);
+  // Compression 0 means plain stored pixels.
+  ExpectBmpField("compression", Le32(bytes, 30), 0);
+
+  BmpHeader header;
+  header.Width = static_cast<int>(Le32(bytes, 18));
+  // The height is signed, and a negative one marks a file that stores its top row first. It is
+  // negated while unsigned because -2147483648 has no positive int. That value stays negative and
+  // is refused below.
+  const std::uint32_t height = Le32(bytes, 22);
+  header.TopDown = height >> 31 != 0;
+  header.Height = static_cast<int>(header.TopDown ? 0u - height : height);
+  if (header.Width <= 0 || header.Height <= 0) throw std::runtime_error("BMP width or height out of range");
+
+  // A colour count of zero stands for the full 256 entries.
+  const std::uint32_t colors = Le32(bytes, 46);
+  header.Colors = colors ? colors : BmpMaxColors;
+  if (header.Colors > BmpMaxColors) {
+    throw std::runtime_error("BMP has " + std::to_string(header.Colors) + " colours, more than a byte can index");
+  }
+  // The pixels may follow the colour table after a gap, but they cannot overlap it.
+  header.PixelOffset = Le32(bytes, 10);
+  if (header.PixelOffset < BmpPaletteOffset + BmpPaletteEntrySize * header.Colors) {
+    throw std::runtime_error("BMP pixels start before the end of the colour table");
+  }
+  return header;
+}
+
 }  // namespace
 
 IndexedPicture DecodePng(const std::vector<std::uint8_t>& bytes) {
@@ -71,25 +135,24 @@
   return picture;
 }
 
-// Expects an uncompressed 8-bit BMP with a 40-byte info header. The colour table then starts at 14
-// + 40 = 54, with entries of four bytes in the order blue, green, red, unused.
+// Reads an uncompressed 8-bit BMP with a 40-byte info header, in either row order. ReadBmpHeader
+// refuses the other kinds.
 IndexedPicture DecodeBmp(const std::vector<std::uint8_t>& bytes) {
+  const BmpHeader header = ReadBmpHeader(bytes);
   IndexedPicture picture;
-  const std::uint32_t offset = Le32(bytes, 10);
-  picture.Width = static_cast<int>(Le32(bytes, 18));
-  picture.Height = static_cast<int>(Le32(bytes, 22));
-  // A colour count of zero stands for the full 256 entries.
-  const std::uint32_t colors = Le32(bytes, 46) ? Le32(bytes, 46) : 256;
-  for (std::uint32_t i = 0; i < colors; ++i) {
-    const std::size_t at = 54 + 4 * i;
+  picture.Width = header.Width;
+  picture.Height = header.Height;
+  for (std::uint32_t i = 0; i < header.Colors; ++i) {
+    const std::size_t at = BmpPaletteOffset + BmpPaletteEntrySize * i;
     picture.Palette.push_back(rtl::RGBColor(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)));
   }
   // BMP rows are padded to a multiple of four bytes: width 401 takes 404, width 1 takes 4.
   const std::size_t stride = (static_cast<std::size_t>(picture.Width) + 3) / 4 * 4;
   for (int y = 0; y < picture.Height; ++y) {
-    // The file's first row is the bottom one, so y = Height - 1 reads at offset itself and Indices
-    // ends up top-down.
-    const std::size_t row = offset + stride * static_cast<std::size_t>(picture.Height - 1 - y);
+    // Indices ends up top-down for either order. The first stored row, at PixelOffset itself, is
+    // y = 0 in a top-down file and y = Height - 1 in a bottom-up one.
+    const int stored = header.TopDown ? y : picture.Height - 1 - y;
+    const std::size_t row = header.PixelOffset + stride * static_cast<std::size_t>(stored);
     for (int x = 0; x < picture.Width; ++x) picture.Indices.push_back(bytes.at(row + x));
   }
   return picture;
